In the colour tag tests, cases for text that should come back untouched, such as "[12345]" or "x [ 50% ]", spell out the same string twice and give its byte length by hand. A reader has to compare two copies and count characters to see that nothing was stripped, and a new case invites a miscount. State these inputs once, in a test of their own, and name the table test for what it still covers. Also make the tags fed to the deep nesting test readable as whole tags. Every current input and expected value must stay checked.

The table in ParsesTagsAndKeepsEverythingElseLiteral mixes two kinds of case. Some rows contain real tags, so the input, the resulting text and the spans all differ and each has to be written out. Seven other, non-empty rows contain no colour tag at all: "plain", "[b]x[/b]", "[12345]", "[gg0000]", "[+f0000]", "[ff0000" and "x [ 50% ]". For those seven rows the second column is a copy of the first, and the span always starts at 0, ends at the length of the string and carries kBase.

The copies are what makes these rows awkward. The rule they pin down is that the parser returns the text unchanged as a single span in the base colour, but the table never says so. A reader has to infer it by comparing two strings and counting to 5, 7, 8 or 9. Anyone adding another malformed tag has to type it twice and count its bytes, and a slip in either place produces a failure that looks like a parser bug.

I want these inputs in a separate test that lists each string once and derives the expectation from it: the text equals the input, and the only span is 0 to in.size() with kBase. The tagged rows stay in the table, because their expected spans cannot be derived without repeating the parser's own logic. I could instead keep one table and let an empty text column mean "same as the input", but "[ff0000][-]" really does yield an empty text, so that marker would be ambiguous. A separate test also gives the literal rule a name of its own. The table test then has to lose the second half of its name, since it no longer covers that rule, and anything that filters on the old test name would need the new one.

Both tests need the same steps: parse with kBase, compare the text, compare the spans, and attach the input to the failure message. I put those into one small function, expect_parse, so that the second loop does not duplicate the first. The cost is that a failure is now reported at a line inside that function. The loops already reported one shared line for all rows, and the input in the message is what identifies the case, so nothing useful is lost. The function takes std::string_view, which parse_colour_tags accepts as well, and the const char* members of TagCase convert to it.

Take "[+f0000]" as an example. Today its row expects the text "[+f0000]" and the span {0, 8, kBase}, with the 8 counted by hand. In the new test in.size() is 8, so the expected span is again {0, 8, kBase} and the expected text is the same string. For "x [ 50% ]" the size is 9, which matches the 9 in the present row. All these strings are ASCII, but size() counts bytes anyway, and ColourSpan is defined as a byte range, so a multi-byte literal added later would also get the right end. The cast to uint32_t is needed because a size_t inside a braced ColourSpan would be a narrowing conversion.

The deep nesting test has a smaller form of the same problem. It glues each tag together from "[0000", a conditional "ff" or "aa", and "]x", so no complete tag appears in the source. Choosing between "[0000aa]x" and "[0000ff]x" produces the same input: i = 0 gives "[0000aa]x" and i = 1 gives "[0000ff]x", exactly as now. The temporary std::string is no longer needed, and the expected colours can be matched against tags a reader can see.

What must hold afterwards is that no check has become weaker. All seven literal inputs are still compared for both exact text and exact spans, and the comment explaining why the malformed ones are not tags moves along with them. The remaining table rows keep their expected values untouched. I deliberately add no new expectations about the parser, because this is only about how the existing ones are written.

@@ -13,23 +13,21 @@
     std::vector<ColourSpan> spans;
 };
 
-TEST(ColourTags, ParsesTagsAndKeepsEverythingElseLiteral) {
+void expect_parse(std::string_view in, std::string_view text, const std::vector<ColourSpan>& spans) {
+    const TaggedText t = parse_colour_tags(in, kBase);
+    EXPECT_EQ(t.text, text) << in;
+    EXPECT_EQ(t.spans, spans) << in;
+}
+
+TEST(ColourTags, ParsesTagsIntoTextAndSpans) {
     const TagCase cases[] = {
         {"", "", {}},
-        {"plain", "plain", {{0, 5, kBase}}},
         {"[ff0000]red", "red", {{0, 3, 0xff0000ff}}},  // six digits keep the enclosing alpha
         {"[B3B3B3FF]AUTO", "AUTO", {{0, 4, 0xb3b3b3ff}}},
         {"[00ff0080]half[-]", "half", {{0, 4, 0x00ff0080}}},
         {"LV.[ffff00]12[-]", "LV.12", {{0, 3, kBase}, {3, 5, 0xffff00ff}}},
         {"a[ff0000]b[00ff00]c[-]d[-]e", "abcde",
          {{0, 1, kBase}, {1, 2, 0xff0000ff}, {2, 3, 0x00ff00ff}, {3, 4, 0xff0000ff}, {4, 5, kBase}}},
-        // Not colour tags: wrong length, non-hex, signs from_chars would take, unclosed.
-        {"[b]x[/b]", "[b]x[/b]", {{0, 8, kBase}}},
-        {"[12345]", "[12345]", {{0, 7, kBase}}},
-        {"[gg0000]", "[gg0000]", {{0, 8, kBase}}},
-        {"[+f0000]", "[+f0000]", {{0, 8, kBase}}},
-        {"[ff0000", "[ff0000", {{0, 7, kBase}}},
-        {"x [ 50% ]", "x [ 50% ]", {{0, 9, kBase}}},
         // A pop with nothing pushed is dropped; empty runs leave no span.
         {"[-]ok[-]", "ok", {{0, 2, kBase}}},
         {"[ff0000][-]", "", {}},
@@ -39,15 +37,30 @@
         {"레벨 [ffff00]٣[-]", "레벨 ٣", {{0, 7, kBase}, {7, 9, 0xffff00ff}}},
     };
     for (const TagCase& c : cases) {
-        TaggedText t = parse_colour_tags(c.in, kBase);
-        EXPECT_EQ(t.text, c.text) << c.in;
-        EXPECT_EQ(t.spans, c.spans) << c.in;
+        expect_parse(c.in, c.text, c.spans);
+    }
+}
+
+TEST(ColourTags, KeepsTextWithoutColourTagsLiteral) {
+    // Each comes back unchanged, as one span in the base colour.
+    const std::string_view literals[] = {
+        "plain",
+        // Not colour tags: wrong length, non-hex, signs from_chars would take, unclosed.
+        "[b]x[/b]",
+        "[12345]",
+        "[gg0000]",
+        "[+f0000]",
+        "[ff0000",
+        "x [ 50% ]",
+    };
+    for (std::string_view in : literals) {
+        expect_parse(in, in, {{0, static_cast<uint32_t>(in.size()), kBase}});
     }
 }
 
 TEST(ColourTags, DeepNestingRestoresTheInnermostColours) {
     std::string in;
-    for (int i = 0; i < 40; ++i) in += "[0000" + std::string(i % 2 ? "ff" : "aa") + "]x";
+    for (int i = 0; i < 40; ++i) in += i % 2 ? "[0000ff]x" : "[0000aa]x";
     for (int i = 0; i < 40; ++i) in += "[-]y";
     TaggedText t = parse_colour_tags(in, kBase);
     ASSERT_EQ(t.text.size(), 80u);
